The decoder robustness tests try too few layouts. There is no cursor, the only JPEG is baseline, the only PCX has one plane, the only PNG is RGBA, and no bitmap uses bit fields or top-down rows. The GIF ends on the one frame that asks for a restore, so nothing follows it. The damage also leaves out a byte lost or repeated mid-file, which shifts everything behind it.

Please cover these layouts and that damage, still expecting nothing or a well-formed picture. Broken files must never crash the decoders, and untried layouts could hide such a crash.

SmallFiles claims one small valid file of every format, and whatever it returns is the raw material for the robustness tests. So a layout absent from that list is never damaged here at all. The claim is not quite true either: decode.h names cursors among the supported formats, while the list ends with two icons and holds no cursor. I want the list to carry the layouts that most likely take a different route through the decoders, and I want one more kind of damage applied to the whole list.

The GIF shows the gap best. Its last frame is `second`, with `transparentIndex` 5 and `disposal` 3, which GifFrame documents as "previous". A disposal says what happens to a frame before the next one is drawn, and today no frame comes next, so the restore probably never matters. I add a third frame of 2 by 1 pixels, which gives that disposal something to act on. It also carries a local palette and `disposal` 2, the background mode. A fourth frame of one pixel follows it, so that this disposal matters too, and it has no graphic control block. The recipe goes from two frames to four, and the screen stays 4 by 3.

The other formats get separate files, because one bitmap cannot be both palette-based and bit-field coded. The new bitmap is 16 bits deep, top-down, with compression 3 and the masks 0xF800, 0x7E0 and 0x1F. The new PCX has three planes of 4 bytes per line, so its two lines need 24 bytes, where the present one-plane file needs 8. Its data includes 0xC1, 0xC2 and 0xC3, which PcxRle has to write with a count of one. The palette PNG has 2-bit pixels and two alpha entries for four colours, and the second JPEG is progressive.

I considered turning the existing recipes into these variants instead of adding files. That would lose the layouts covered now, and a failure would no longer say which feature caused it. Separate names such as "bmp-fields" and "cur" keep the trace readable. The cursor reuses the 24-bit icon bitmap and only passes type 2 to WriteIco, so any difference in behaviour comes from the type field.

For the damage, the present sweep spoils each byte where it stands, as its comment says, and ExpectEveryPrefixSafe cuts the file at each length. Neither moves later bytes to a new offset. A lost or repeated byte does so for everything behind it, so one fault can disturb several fields together. I therefore add a test that, at each position of each file, decodes one copy without that byte and one copy with it doubled.

The bitmap `bmp`, with width 3 and height 2, makes this concrete. PushU32 writes those two fields as 03 00 00 00 02 00 00 00. Spoiling the first byte with 0x01 gives width 2 and leaves the height at 2. Doubling that byte makes the fields read 03 03 00 00 and 00 02 00 00, which is a picture of 771 by 512. That is within `kMaxPictureSide`, yet the file holds pixels for only 3 by 2, so the decoder must notice that the data runs out. Losing the byte instead makes the width read 0x02000000, or 33554432, which is far above the 16384 limit.

The check after each decode has to be the loose one. A shifted file may still decode, for example when the change falls in pixel data, so neither a null result nor a particular size can be expected. I ask for null or a picture that passes ExpectWellFormed, which decode.h supports by promising no picture for broken bytes and never a crash. ExpectWellFormed uses ASSERT macros, which only leave the helper, so the test itself has to check HasFatalFailure and return. I also trace the position, because a file name alone does not locate a fault.

Every new file must decode when it is undamaged, or the tests would prove little. The writer helpers already offer each of these options, so the decoders probably support all of them, but a first run still has to confirm that. The palette indices stay in range: below 4 for the local palette and the 2-bit PNG, and below 8 for the fourth frame, which uses the global palette.

The cost is moderate, since the files are tiny and each byte adds two decodes in the new test. The comment above SmallFiles has to change as well, because some formats now have several files. Reads out of bounds may still pass unnoticed in an ordinary build, so the new test, like the existing sweep, is most useful under the sanitizers.

@@ -8,7 +8,8 @@
 
 using test::ByteVector;
 
-// One small valid file of every format, each with a few features in play.
+// Small valid files of every format, each with a few features in play; a
+// format has several files where its layouts cannot share one.
 std::vector<std::pair<const char*, ByteVector>> SmallFiles() {
   test::GifSpec gif{4, 3, {0, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFF, 0, 0, 0}, {}};
   gif.frames.push_back(test::FullFrame(4, 3, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
@@ -16,6 +17,14 @@
   second.left = 3, second.top = 2, second.transparentIndex = 5, second.disposal = 3;
   second.interlace = true;
   gif.frames.push_back(second);
+  // More frames, so that the disposal of the one before has something to act on.
+  test::GifFrameSpec third = test::FullFrame(2, 1, {3, 0});
+  third.left = 1, third.disposal = 2;
+  third.localPalette = {0xFF, 0xFF00, 0xFF0000, 0xFFFFFF};
+  gif.frames.push_back(third);
+  test::GifFrameSpec fourth = test::FullFrame(1, 1, {4});
+  fourth.controlBlock = false;
+  gif.frames.push_back(fourth);
 
   test::BmpSpec bmp;
   bmp.width = 3, bmp.height = 2, bmp.bitCount = 4, bmp.palette = {0xFF, 0xFF00, 0xFF0000};
@@ -29,9 +38,25 @@
   pcx.endPalette.assign(256, 0x123456);
   pcx.lineBytes = {1, 1, 1, 0, 2, 2, 0xC3, 0};
 
+  test::BmpSpec fields;
+  fields.width = 3, fields.height = 2, fields.bitCount = 16, fields.topDown = true;
+  fields.compression = 3, fields.masks = {0xF800, 0x7E0, 0x1F};
+  fields.values = {0xF800, 0x7E0, 0x1F, 0, 0xFFFF, 0x8410};
+
+  test::PcxSpec planes;
+  planes.width = 3, planes.height = 2, planes.planes = 3, planes.bytesPerLine = 4;
+  planes.lineBytes = {1, 2, 3, 0, 4, 5, 6, 0, 7,    8,    9,    0,
+                      9, 8, 7, 0, 6, 5, 4, 0, 0xC1, 0xC2, 0xC3, 0};
+
   ByteVector png =
       test::WritePng(test::MakePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, true, ByteVector(24, 0x80)));
+  ByteVector palettePng = test::WritePng(
+      test::MakePng(5, 3, PNG_COLOR_TYPE_PALETTE, 2, false,
+                    ByteVector{0x1B, 0x00, 0xE4, 0x40, 0x1B, 0x80},
+                    {0xFF, 0xFF00, 0xFF0000, 0xFFFFFF}, {0, 0x80}));
   ByteVector jpeg = test::WriteJpeg(8, 8, JCS_RGB, 3, ByteVector(8 * 8 * 3, 0x40));
+  ByteVector progressive =
+      test::WriteJpeg(8, 8, JCS_RGB, 3, ByteVector(8 * 8 * 3, 0x40), 95, true);
   test::BmpSpec icon = bmp;
   icon.bitCount = 24, icon.palette.clear(), icon.values = {0xFF, 0xFF00, 0xFF0000, 0, 1, 2};
   return {{"gif", test::WriteGif(gif)},
@@ -41,7 +66,32 @@
           {"png", png},
           {"jpeg", jpeg},
           {"ico", test::WriteIco({{3, 2, test::IconBitmap(icon, {1, 0, 0, 0, 0, 1})}})},
-          {"ico-png", test::WriteIco({{3, 2, png}})}};
+          {"ico-png", test::WriteIco({{3, 2, png}})},
+          {"bmp-fields", test::WriteBmp(fields)},
+          {"pcx-planes", test::WritePcx(planes)},
+          {"png-palette", palettePng},
+          {"jpeg-progressive", progressive},
+          {"cur", test::WriteIco({{3, 2, test::IconBitmap(icon, {1, 0, 0, 0, 0, 1})}}, 2)}};
+}
+
+// A byte lost or doubled moves everything behind it, so that several fields
+// are read from the wrong place at once; a byte spoiled in place cannot do it.
+TEST(DecodeRobustness, EveryLostOrDoubledByteDecodesSafely) {
+  for (const auto& [name, whole] : SmallFiles()) {
+    SCOPED_TRACE(name);
+    for (size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(at);
+      ByteVector lost = whole;
+      lost.erase(lost.begin() + at);
+      ByteVector doubled = whole;
+      doubled.insert(doubled.begin() + at, whole[at]);
+      for (const ByteVector& bytes : {lost, doubled}) {
+        PicturePtr p = DecodePicture(bytes, std::nullopt, true);
+        if (p) test::ExpectWellFormed(*p);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Every byte of every file, spoiled in three ways: the decoders must give
